The detached-thread tests never touch the list's `GiveWayOldestFirst`, the operation that lets an owner make room by asking its oldest thread to stop. Its order, its end at the first acceptance and its result could all break unnoticed.

Please cover it:
- threads are offered oldest first, with a newcomer last;
- nobody is asked after one accepts, and only that thread ends;
- threads already asked to stop can be passed over;
- an empty list offers nothing;
- offering is safe while other threads end and leave.

Also check that `RequestStopAll` reaches the threads still listed. Existing checks must stay.

`LDetachedThreadList::GiveWayOldestFirst` makes a promise with several parts. It offers the list's threads to a callable, oldest first, until one accepts, it returns true when one did, and it holds the list's lock throughout. The tests around `DetachedWorker` exercise adding, stopping, counting and destroying, but they never make an offer. If the walk ran newest first, or continued after an acceptance, they would still pass.

The first obstacle is the fixture. `DetachedWorker` takes only `endsAlone`, so two workers built with `false` are indistinguishable to a callable that receives an `LDetachedThread&`. An order test needs an identity that the test chooses. I therefore give the worker a number, stored as a const member and readable through a public accessor. It defaults to 0, so constructions that do not care about order remain valid as they stand.

I considered keeping the raw pointers in a vector and comparing addresses instead. That needs no change to the worker, but these objects delete themselves, so an address can be reused by a later worker and a comparison could match the wrong one. The kernel thread id is no better, because `ThreadId` answers -1 once the thread is not running. A number fixed at construction has neither problem.

The second piece is a helper, `OfferWorkers`, which makes one walk over the list and returns the numbers in the order offered. It also checks two things on each walk: no worker is offered after one has accepted, and the returned bool equals what the callable last answered. Putting these checks in the helper means each test that uses it gets them, and the test bodies can concentrate on the order. The cast to `DetachedWorker&` is sound because these tests put nothing else into their lists.

The central case uses four waiting workers numbered 0 to 3, where only number 1 accepts and requests its own stop. The expected offers are {0, 1}. A walk in the wrong direction gives {3, 2, 1}, and a walk that ignores the acceptance gives {0, 1, 2, 3}, so both faults show up as a readable vector mismatch. With the present constructor the same four workers are all just `DetachedWorker(false)`, and neither fault can be expressed.

After that acceptance I wait for the count to fall to 3 and for `g_detachedAlive` to reach 3. Both need polling, because the accepted thread leaves the list and deletes itself on its own thread. Then I add worker 4 and decline everyone, which should offer {0, 2, 3, 4}. That pins down that removal from the middle keeps the order and that a newcomer goes to the end. The count must still be 4 afterwards, since declining stops nobody.

The next case is an owner that needs room several times in quick succession. A worker that has accepted may still be listed for a moment while its thread ends, so the callable must be able to recognise it. `IsCancelled` may be asked from any thread, so the callable declines workers that are already cancelled and stops the first one that is not. Three walks in a row should then end at workers 0, 1 and 2.

For those three walks I check only the last number offered, not the whole vector. On the second walk, worker 0 may already have gone, giving {1}, or may still be ending, giving {0, 1}. Both are correct, and an exact comparison would make the test depend on scheduling. A fourth call must return false, because each remaining worker has either left or been asked already.

Concurrency is the reason the walk runs under the list's lock, so it deserves its own case. I keep worker 0 waiting and add 200 workers that end at once, walking the list after each addition. The callable reads each worker's number, so a worker deleted during the walk would be a use after free, which a sanitizer can report. How many short-lived workers a walk meets is up to timing, so the firm expectations are that worker 0 comes first and that the numbers ascend.

The fifty-thread test is also a good place for a walk, because half of its threads end alone. I pass `i` as the number and offer everyone just before `StopAll`. The 25 odd workers wait for a stop, so they must all be present, while the even ones may or may not be. The check therefore counts the odd numbers and verifies ascending order. It does not assume anything about the size of the vector.

The empty list needs no test of its own. In the test where a lone thread leaves the list, `StopAll` already finds nothing, and the line after it is the natural point to check that a walk offers nobody. The helper compares the result with its initial false at the same time, so an empty list that claimed success would fail too.

`RequestStopAll` has a related weakness. In the destructor test it is called just before the block closes, and then the list destructor stops whatever is left. If `RequestStopAll` did nothing at all, the final check on `g_detachedAlive` would still hold. A walk that accepts any worker that is not cancelled makes this visible: it must return false, whether the five workers are still listed or already gone. The call only reads the flag, so it does not change what the destructor has to do.

`g_detachedAlive` needs care because each test resets it to 0. A worker that deletes itself after its test has returned would decrement the counter during the next test. So each new test ends by waiting for the counter to reach zero, and those with waiting workers left call `StopAll` first. This follows the pattern already used after the fifty-thread `StopAll`.

I stay with the types and headers already in use. `OfferWorkers` is a template over the callable, so it does not have to spell out `std::function`, and the vector and algorithm facilities are enough for the rest. Nothing in the thread code has to change: the expectations follow from what the list promises, and the checks already made on these workers stay in place.

@@ -329,13 +329,18 @@
 // Ends by itself at once, or waits for its stop request.
 class DetachedWorker : public LDetachedThread {
 public:
-    explicit DetachedWorker(bool endsAlone)
-        : m_endsAlone(endsAlone) {
+    // The number tells the workers of one list apart; tests that do not look at the order leave it
+    // out.
+    explicit DetachedWorker(bool endsAlone, int number = 0)
+        : m_endsAlone(endsAlone),
+          m_number(number) {
         // Counts live workers, and the destructor decrements the count, so zero means every worker
         // has been deleted.
         ++g_detachedAlive;
     }
     ~DetachedWorker() override { --g_detachedAlive; }
+
+    int Number() const { return m_number; }
 
 protected:
     void Run() override {
@@ -345,7 +350,29 @@
 
 private:
     const bool m_endsAlone;
+    const int m_number;
 };
+
+// Offers the workers of a list to accept until it takes one; returns the numbers of the workers
+// offered, in that order. The list must hold DetachedWorkers only.
+template <class Accept> std::vector<int> OfferWorkers(LDetachedThreadList& list, Accept accept) {
+    std::vector<int> offered;
+    bool accepted = false;
+    const bool gaveWay = list.GiveWayOldestFirst([&](LDetachedThread& thread) {
+        auto& worker = static_cast<DetachedWorker&>(thread);
+        EXPECT_FALSE(accepted) << worker.Number();  // nobody is asked after one accepted
+        offered.push_back(worker.Number());
+        accepted = accept(worker);
+        return accepted;
+    });
+    EXPECT_EQ(gaveWay, accepted);
+    return offered;
+}
+
+// For OfferWorkers: no worker gives way, so the whole list is offered.
+bool Declines(DetachedWorker&) {
+    return false;
+}
 
 TEST(DetachedThread, stop_all_stops_fifty_threads_half_of_which_ended_alone) {
     g_detachedAlive = 0;
@@ -353,9 +380,13 @@
     for (int i = 0; i < 50; ++i) {
         // The list is given the raw pointer. Add returns 0, or 1 when the thread had already ended
         // by the time it was added.
-        const int started = list.Add(new DetachedWorker(i % 2 == 0));
+        const int started = list.Add(new DetachedWorker(i % 2 == 0, i));
         EXPECT_TRUE(started == 0 || started == 1) << started;  // 1: it had already ended
     }
+    // The 25 odd workers still wait; any even one that has not left yet is offered in its place.
+    const std::vector<int> offered = OfferWorkers(list, Declines);
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+    EXPECT_EQ(std::count_if(offered.begin(), offered.end(), [](int number) { return number % 2 == 1; }), 25);
     list.StopAll();
     // After StopAll the list holds no threads.
     EXPECT_EQ(list.Count(), 0);
@@ -372,6 +403,7 @@
     ASSERT_TRUE(Eventually([&] { return list.Count() == 0; }));
     ASSERT_TRUE(Eventually([] { return g_detachedAlive.load() == 0; }));
     list.StopAll();  // finds nothing
+    EXPECT_TRUE(OfferWorkers(list, Declines).empty());
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -383,9 +415,72 @@
             list.Add(new DetachedWorker(false));
         EXPECT_EQ(list.Count(), 5);
         list.RequestStopAll();  // asks only; the threads end and delete themselves or are deleted below
+        // No thread still in the list was left out of the request.
+        EXPECT_FALSE(list.GiveWayOldestFirst([](LDetachedThread& thread) { return !thread.IsCancelled(); }));
     }
     // The list destructor ran at the end of the block, and every worker ends up deleted whatever
     // the threads' timing.
+    EXPECT_TRUE(Eventually([] { return g_detachedAlive.load() == 0; }));
+}
+
+TEST(DetachedThread, give_way_asks_the_oldest_first_and_ends_with_the_one_that_accepts) {
+    g_detachedAlive = 0;
+    LDetachedThreadList list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(new DetachedWorker(false, i));
+    ASSERT_EQ(list.Count(), 4);
+    const std::vector<int> offered = OfferWorkers(list, [](DetachedWorker& worker) {
+        if (worker.Number() != 1) return false;
+        worker.RequestStop();
+        return true;
+    });
+    EXPECT_EQ(offered, (std::vector<int>{0, 1}));
+    // Only the worker that accepted ends; it leaves the list and deletes itself.
+    ASSERT_TRUE(Eventually([&] { return list.Count() == 3; }));
+    EXPECT_TRUE(Eventually([] { return g_detachedAlive.load() == 3; }));
+
+    // A newcomer is the last to be asked, and declining stops nobody.
+    list.Add(new DetachedWorker(false, 4));
+    EXPECT_EQ(OfferWorkers(list, Declines), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(list.Count(), 4);
+    list.StopAll();
+    EXPECT_TRUE(Eventually([] { return g_detachedAlive.load() == 0; }));
+}
+
+TEST(DetachedThread, give_way_can_pass_over_threads_already_asked_to_stop) {
+    g_detachedAlive = 0;
+    LDetachedThreadList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(new DetachedWorker(false, i));
+    const auto stopOne = [](LDetachedThread& thread) {
+        if (thread.IsCancelled()) return false;
+        thread.RequestStop();
+        return true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        // A worker asked earlier may still be in the list, so only the last one offered is certain.
+        const std::vector<int> offered = OfferWorkers(list, stopOne);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.back(), i);
+    }
+    EXPECT_FALSE(list.GiveWayOldestFirst(stopOne));  // all have been asked
+    EXPECT_TRUE(Eventually([&] { return list.Count() == 0; }));
+    EXPECT_TRUE(Eventually([] { return g_detachedAlive.load() == 0; }));
+}
+
+TEST(DetachedThread, give_way_looks_at_the_list_while_threads_end_and_leave_it) {
+    g_detachedAlive = 0;
+    LDetachedThreadList list;
+    list.Add(new DetachedWorker(false, 0));  // stays, as the oldest
+    for (int i = 1; i <= 200; ++i) {
+        list.Add(new DetachedWorker(true, i));
+        // How many of the short-lived workers are met is up to timing; their order is not.
+        const std::vector<int> offered = OfferWorkers(list, Declines);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.front(), 0);
+        EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+    }
+    list.StopAll();
     EXPECT_TRUE(Eventually([] { return g_detachedAlive.load() == 0; }));
 }
 
